The dispatch fuzz target reads the context's display string and minibuffer after every step of the script. The display string therefore never has to catch up with edits from several steps, and nothing would reveal a read that changes what later keys do. An application that draws less often than keys arrive depends on both. The target should also run the same script through a context that is read only once in several steps, and require it to stay in step with the first. Existing checks stay, existing inputs remain valid, and the top bits of byte 0 may set the interval.

The present loop decodes one step, passes it to `ctx`, and calls `check_context` straight away. That function asks for the display string through `ZAMOKU_Context_get_display_Str(top)` and compares it with the line plus the conversion text at the cursor. The comparison is strong, but it always happens at the same moment: one step after the previous read.

That timing matters because the library does not build the display string from scratch each time. The context keeps a `ZAMOKU_DisplayCache`, which records how many characters at the head and tail of the line no edit has touched since the last build. A wrong merge of those two numbers over several edits shows only if several edits happen between two reads. Today only edits made inside a single step can accumulate, plus those of a clear that follows an over-long line, because that clear has no check directly after it.

There is a second blind spot. Because the only context in the run is read after every step, the target cannot tell whether reading is harmless. If one of the calls made by the checks moved a cursor or altered a candidate, the fuzzer would simply treat the altered state as normal, since it has nothing to compare it with.

The cheapest idea is to skip the display check on some steps of the existing context. I reject it, because it weakens a check that now holds after every step, and it still cannot show that a read changed something. It would also make a failure harder to place, since the state would go unexamined for a while before the check fired.

So I run a second context, `twin`, with its own dictionary from a second `fresh_context` call. The dictionary cannot be shared: commits and registrations change it, so a word chosen in `ctx` would affect what `twin` is offered. The rule table can be shared, because the target already uses one table per encoding for all its runs.

Both contexts must receive exactly the same input, so decoding has to be separate from feeding. I move the decoding into `read_step`, which fills a `Step` with either an integer key or an SDL event, and let `take_step` pass it on. The byte layout stays as it is: an op below 0x80 is the key itself, an op below 0x90 takes one more byte, and the rest take three. A truncated step makes `read_step` return false, and the loop ends as it does with the present `break`. `take_step` gives each context its own copy of the event, so neither depends on what the other call does with the structure.

After every step `check_same` compares the two contexts. It walks both chains of registrations together and compares mode, katakana flag, cursor, mark, reading cursor, okurigana letter, the five growable strings, and whether candidates exist. It reads the structures directly and otherwise calls only `ZAMOKU_str_equal` on their text, so it does not count as a read of the display and leaves the twin's cache alone. Comparing at every step means that a difference in these fields is reported at the step where it appears, not many steps later.

The twin's own texts are read in `look_at_twin`. It runs the full `check_context` on the twin, so the display string built after a longer interval is held to the same independently computed expectation. It then requires the display string and the minibuffer of both contexts to match. The minibuffer may be null, so the pointer overload of `same_text` treats two nulls as equal and a null against a string as different. I leave the candidate's own text out of `check_same`, because getting it means calling into the library; the texts compared at each look should cover it, since the conversion text is part of the display string.

The interval comes from byte 0. That byte already chooses the encoding by its value mod 3 and the minibuffer by bit 2, while bits 3 to 7 have no meaning of their own. I use `min_gap + (data[0] >> 3)`, which gives 2 to 33 steps. Eight consecutive byte values share one interval, and they include each encoding both with and without the minibuffer, so no combination is lost. The minimum is 2, because an interval of 1 would only repeat what `ctx` already does. No saved input becomes invalid, and its script is still read the same way.

Take an input whose byte 0 is 0x01, followed by the characters `a` and `i`. The encoding is index 1, the minibuffer is off, and the interval is 2. Under the present lines the display string is read when the context is new, after `a`, and after `i`, so each build covers one key. Under the new lines `ctx` is read at those same three moments, while `twin` is first read after `i` and has to produce a string that accounts for both keys at once.

With byte 0 equal to 0xFF the encoding index is 0, the minibuffer is on, and the interval is 33. If the script is long enough, the twin is read after step indices 32 and 65, and the clear that follows step index 63 falls between them. The twin then has to handle edits, a clear and more edits without any read in between. In the present target a read always comes just before that clear and just after it.

The clears need care. The clear chosen by a script byte every 64 steps and the clear for lines or cut buffers longer than `max_line` must both reach the twin, otherwise the two contexts would differ because of the target itself. I read the choice byte once and run `clear_text` or `clear` on each context, so the checks inside those helpers now apply to a context that has not been read recently as well. The condition for over-long lines can keep testing only `ctx`, because `check_same` has just established that the twin holds the same text.

After the loop I look at the twin once more, since a short script may end before the first interval is complete. If the last step was already a look and no clear followed it, this repeats a read with nothing changed in between, which is a valid case for the cache too. The twin also has its own remembered prefix: sharing `checked_prefix` would make the rule lookup for one context depend on what was last seen in the other. The scratch string can be shared, because `check_context` refills it before using it.

The cost is a second dictionary load for each input and a second dispatch for each step, so a run does roughly twice the library work in those parts. I accept that, because the full checks on the twin run only once per interval. What the target should pin down is that a context's behaviour depends on its script alone, and that its display string is right however long it has gone unread. Both should hold in the program as it stands, since the getters are meant only to report, but a fuzz run over the existing corpus still has to confirm it.

@@ -4,8 +4,15 @@
 // after every step the context's state, and that of every registration
 // child it opened, must hold together.
 //
-// Input: byte 0 picks the encoding (low bits mod 3) and the minibuffer
-// (bit 2).  The rest is the script; a step starts with a byte op:
+// A second context, the twin, over a dictionary of its own takes the same
+// script but is asked for its texts only once in several steps, as by an
+// application that draws less often than keys arrive.  It must stand as the
+// first does after every step: reading a context changes nothing a key acts
+// on, and a display string left alone for long is as right as a fresh one.
+//
+// Input: byte 0 picks the encoding (low bits mod 3), the minibuffer (bit 2)
+// and the steps from one look at the twin to the next (2 + the top five
+// bits).  The rest is the script; a step starts with a byte op:
 //   op 0x00-0x7F  ZAMOKU_Context_input_key(op)
 //   op 0x80-0x8F  ZAMOKU_Context_input_key of the int ((op & 7) << 8 | b),
 //                 negated when op & 8
@@ -14,7 +21,7 @@
 //                 (op >> 1) & 3 (3 stands for 0xFF); mod from the bits of
 //                 b2; unicode b3, or (b3 << 8 | b1) when op & 8
 // Every 64 steps one more byte chooses ZAMOKU_Context_clear_text (even) or
-// ZAMOKU_Context_clear (odd).
+// ZAMOKU_Context_clear (odd), for both contexts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,7 @@
 
 constexpr int max_steps = 4096;
 constexpr int max_line = 1024;  // longer lines are cleared: yanks double them
+constexpr int min_gap = 2;      // steps between looks at the twin, at least: 1 is what the first context gets
 
 // The rule tables, each checked once: what a rule leaves pending leads on
 // to further rules, so pending romaji never stands at a dead end.
@@ -66,6 +74,15 @@
     CHECK(x->len == ZAMOKU_Str_len(x->buf));
     CHECK(x->len + 1 <= x->max);
 }
+
+// Both null, or both the same characters.
+bool same_text(const ZAMOKU_Char *a, const ZAMOKU_Char *b)
+{
+    if (a == nullptr || b == nullptr) return a == b;
+    return ZAMOKU_str_equal(a, b) != 0;
+}
+
+bool same_text(const ZAMOKU_XStr *a, const ZAMOKU_XStr *b) { return a->len == b->len && same_text(a->buf, b->buf); }
 
 void check_one(ZAMOKU_Context *c, ZAMOKU_RomKanaRuleTable *table, Chars &checked_prefix)
 {
@@ -134,6 +151,8 @@
     Chars expected(line.begin(), line.begin() + shown->cursor_pos);
     expected.insert(expected.end(), scratch->buf, scratch->buf + scratch->len);
     expected.insert(expected.end(), line.begin() + shown->cursor_pos, line.end());
+    // The library rewrites only what changed since the last read: one step's
+    // edits for the first context, those of many steps for the twin.
     CHECK(to_vec(ZAMOKU_Context_get_display_Str(top)) == expected);
 
     // The minibuffer shows a registration or a page of candidates, or nothing.
@@ -142,6 +161,36 @@
     else if (top->child_context == nullptr)
         CHECK((mb != nullptr) == (zamoku::Context_is_in_minibuffer_wordselect_mode(top) != 0));
     else CHECK(mb != nullptr);
+}
+
+// Two contexts given the same script stand alike, down through their
+// registrations, however often either was read.  This looks at the
+// structures alone and asks neither context for a text, so that the twin's
+// display string stays as old as it is.
+void check_same(const ZAMOKU_Context *a, const ZAMOKU_Context *b)
+{
+    for (; a != nullptr && b != nullptr; a = a->child_context, b = b->child_context) {
+        CHECK(a->mode == b->mode && a->katakana_on == b->katakana_on);
+        CHECK(a->cursor_pos == b->cursor_pos && a->marked_point == b->marked_point);
+        CHECK(a->reading_cursor == b->reading_cursor && a->okuri_char == b->okuri_char);
+        CHECK(same_text(a->str, b->str));
+        CHECK(same_text(a->cut_buffer, b->cut_buffer));
+        CHECK(same_text(a->prefix, b->prefix));
+        CHECK(same_text(a->reading, b->reading));
+        CHECK(same_text(a->okurigana, b->okurigana));
+        CHECK((a->dict_item == nullptr) == (b->dict_item == nullptr));
+    }
+    CHECK(a == nullptr && b == nullptr);  // as many registrations open
+}
+
+// A look at the twin: it holds together by itself, and shows what the
+// context that was read after every step shows.
+void look_at_twin(ZAMOKU_Context *ctx, ZAMOKU_Context *twin, ZAMOKU_RomKanaRuleTable *table, ZAMOKU_XStr *scratch,
+                  Chars &twin_prefix)
+{
+    check_context(twin, table, scratch, twin_prefix);
+    CHECK(same_text(ZAMOKU_Context_get_display_Str(ctx), ZAMOKU_Context_get_display_Str(twin)));
+    CHECK(same_text(ZAMOKU_Context_get_minibuffer_Str(ctx), ZAMOKU_Context_get_minibuffer_Str(twin)));
 }
 
 void check_cleared(const ZAMOKU_Context *c)
@@ -186,6 +235,57 @@
     return static_cast<SDLMod>(m);
 }
 
+// One step of the script, read once and given to both contexts.
+struct Step {
+    bool is_event;
+    int key;          // for ZAMOKU_Context_input_key, unless is_event
+    SDL_Event event;  // for ZAMOKU_Context_input_event, when is_event
+};
+
+// Reads the step at data[i], which lies within the input, and moves i past
+// it; false when the input ends inside the step.
+bool read_step(const uint8_t *data, size_t size, size_t &i, Step &step)
+{
+    const uint8_t op = data[i++];
+    if (op < 0x80) {
+        step.key = op;
+        return true;
+    }
+    if (op < 0x90) {
+        if (i >= size) return false;
+        const int key = (op & 7) << 8 | data[i++];
+        step.key = op & 8 ? -key : key;
+        return true;
+    }
+    if (i + 3 > size) return false;
+    const uint8_t b1 = data[i], b2 = data[i + 1], b3 = data[i + 2];
+    i += 3;
+    const unsigned hi = (op >> 1) & 3;
+    SDL_Event ev{};
+    ev.type = op & 1 ? SDL_KEYUP : SDL_KEYDOWN;
+    ev.key.state = op & 1 ? SDL_RELEASED : SDL_PRESSED;
+    ev.key.keysym.scancode = static_cast<Uint8>(b1 ^ b3);
+    // Stored as a C caller stores it: any value fits the field.
+    const unsigned sym = (hi == 3 ? 0xFF : hi) << 8 | b1;
+    static_assert(sizeof ev.key.keysym.sym == sizeof sym);
+    std::memcpy(&ev.key.keysym.sym, &sym, sizeof sym);
+    ev.key.keysym.mod = mod_of(b2);
+    ev.key.keysym.unicode = static_cast<Uint16>(op & 8 ? b3 << 8 | b1 : b3);
+    step.is_event = true;
+    step.event = ev;
+    return true;
+}
+
+void take_step(ZAMOKU_Context *c, const Step &step)
+{
+    if (!step.is_event) {
+        ZAMOKU_Context_input_key(c, step.key);
+        return;
+    }
+    SDL_Event ev = step.event;  // each context is handed an event of its own
+    ZAMOKU_Context_input_event(c, &ev);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -193,49 +293,45 @@
     if (size < 1) return 0;
     ZAMOKU_RomKanaRuleTable *const table = checked_parts().table[data[0] % 3];
     const FreshContext fresh = fresh_context(data[0]);
+    const FreshContext fresh_twin = fresh_context(data[0]);  // a dictionary of its own: the script changes it
     ZAMOKU_Context *ctx = fresh.ctx;
+    ZAMOKU_Context *twin = fresh_twin.ctx;
+    const int gap = min_gap + (data[0] >> 3);
     ZAMOKU_XStr *scratch = ZAMOKU_XStr_new4("", 16);
     CHECK(scratch != nullptr);
-    Chars checked_prefix;
+    Chars checked_prefix, twin_prefix;
     check_context(ctx, table, scratch, checked_prefix);
 
     size_t i = 1;
     for (int step = 0; step < max_steps && i < size; step++) {
-        const uint8_t op = data[i++];
-        if (op < 0x80) {
-            ZAMOKU_Context_input_key(ctx, op);
-        } else if (op < 0x90) {
-            if (i >= size) break;
-            int key = (op & 7) << 8 | data[i++];
-            ZAMOKU_Context_input_key(ctx, op & 8 ? -key : key);
-        } else {
-            if (i + 3 > size) break;
-            const uint8_t b1 = data[i], b2 = data[i + 1], b3 = data[i + 2];
-            i += 3;
-            const unsigned hi = (op >> 1) & 3;
-            SDL_Event ev{};
-            ev.type = op & 1 ? SDL_KEYUP : SDL_KEYDOWN;
-            ev.key.state = op & 1 ? SDL_RELEASED : SDL_PRESSED;
-            ev.key.keysym.scancode = static_cast<Uint8>(b1 ^ b3);
-            // Stored as a C caller stores it: any value fits the field.
-            const unsigned sym = (hi == 3 ? 0xFF : hi) << 8 | b1;
-            static_assert(sizeof ev.key.keysym.sym == sizeof sym);
-            std::memcpy(&ev.key.keysym.sym, &sym, sizeof sym);
-            ev.key.keysym.mod = mod_of(b2);
-            ev.key.keysym.unicode = static_cast<Uint16>(op & 8 ? b3 << 8 | b1 : b3);
-            ZAMOKU_Context_input_event(ctx, &ev);
+        Step input{};
+        if (!read_step(data, size, i, input)) break;
+        take_step(ctx, input);
+        take_step(twin, input);
+        check_context(ctx, table, scratch, checked_prefix);
+        check_same(ctx, twin);
+        if (step % gap == gap - 1) look_at_twin(ctx, twin, table, scratch, twin_prefix);
+
+        if (step % 64 == 63 && i < size) {
+            const bool text_only = data[i++] % 2 == 0;
+            for (ZAMOKU_Context *c : {ctx, twin}) {
+                if (text_only) clear_text(c);  // a child, if any, goes with it
+                else clear(c);
+            }
+            check_context(ctx, table, scratch, checked_prefix);
+            check_same(ctx, twin);
         }
-        check_context(ctx, table, scratch, checked_prefix);
-
-        if (step % 64 == 63 && i < size) {
-            if (data[i++] % 2 == 0) clear_text(ctx);  // a child, if any, goes with it
-            else clear(ctx);
-            check_context(ctx, table, scratch, checked_prefix);
+        // The twin's line and cut buffer are as long: check_same saw to it.
+        if (ctx->str->len > max_line || ctx->cut_buffer->len > max_line) {
+            clear(ctx);
+            clear(twin);
         }
-        if (ctx->str->len > max_line || ctx->cut_buffer->len > max_line) clear(ctx);
-    }
+    }
+    look_at_twin(ctx, twin, table, scratch, twin_prefix);  // a short script may have had no look yet
     ZAMOKU_XStr_delete(scratch);
     ZAMOKU_Context_delete(ctx);
     ZAMOKU_Dict_delete(fresh.dict);
+    ZAMOKU_Context_delete(twin);
+    ZAMOKU_Dict_delete(fresh_twin.dict);
     return 0;
 }
